The overlay tests exercise window animation almost entirely with a compositing manager present. They do not check that animations jump to their end without one, that a running animation can be finished early, or that a new fade continues from the current opacity. The shape test checks the classic window only without compositing and the rounded one only with it. Some completion checks look at the last recorded entry or ignore the result, so a duplicate or wrong notification could pass. Please cover these cases, including showing, hiding and the focus flags on both kinds of desktop.

The overlays behave in two quite different ways depending on the desktop. With a compositing manager, WindowAnimator moves and fades a window step by step. Without one, it is documented to jump to the end values and run the completion before animate returns. The animation test says in its own comments that it is about interruption and nested completions, so it belongs to the first kind. The jump, which users of a plain window manager get on each show and hide, deserves a direct check of its own.

The shape test is split in a lopsided way. The classic window is built before env.screenGeometry.compositing becomes true and is checked for a mask. The rounded window is built afterwards and is checked for having none. Nothing there would notice a rounded capsule left with square corners on a desktop without compositing, or a classic window that keeps its mask on a desktop that can blend it.

The completion checks are weaker than they look. After the move, the test reads ends.last() and compares it with "move finished". Suppose a fault ran that completion twice, so that the list held "slide cut", "nested cut", "move finished", "move finished". The present comparison passes, because the last entry is right. Comparing the whole list with its three expected entries fails on the fourth one, and it also catches a late second entry from the slide.

The chained fades have a similar hole. The first fade's completion takes an unnamed bool, and the second fade has no completion at all. If the animator reported the first fade as cut although it reached alpha 1.0, the alpha checks would still pass. I record both fades in the same list and read the entry at the two points where the test already looks at alpha: after 105 ms it must be "fade in finished", and 120 ms later "fade out finished".

Several animations now need the same small recording lambda, so I put it into one helper, recordEnd, which takes the list and a name and returns a WindowAnimator::Completion. It holds the list by reference, as the existing lambdas do, so its comment says that the list must still exist when the animation ends. Where a completion also starts another animation, the lambda calls the helper's result directly and then goes on.

For the jump I give an animation of 100 ms and never advance the clock. Starting at y 0 and alpha 0, a call towards y 100 and alpha 1.0 must return with both values reached, "show finished" recorded, isAnimating false and no pending timer. A second call moves only the frame and must leave alpha at 1.0. The third hides the window from a completion, which is the pattern the interrupted case describes as an overlay hiding itself. Both ends must be in the list, in order, before the outer call returns.

finish needs a compositor, because without one there is nothing left to end early. I stop 50 ms into a 100 ms slide, check that the animation still runs and that no completion has been heard, and then call finish. The end frame, the end alpha and one "slide finished" must be there. Advancing another 120 ms afterwards matters as well: a step timer that survived, or a completion that was kept, would show up as a second entry.

The existing interruption starts a move that leaves alpha alone. The mirrored case is a fade that leaves the frame alone, and it shows something the first cannot: the fade starts from the value it finds. Right after the call the frame must be at the interrupted slide's end, while alpha must lie strictly between 0 and 1. I do not compare alpha with an exact number. Steps come at 17 and 34 ms, and the animator may take its starting value either from the last step or from the clock at 50 ms, and both readings fit its contract.

The animator tests alone would not show that the two overlays use it properly, so I add one test of showing and hiding that runs on both desktops. The classic window slides, so its frame immediately after show must equal calculateWindowFrame without compositing and differ from it with compositing. The rounded window fades, so its alpha is below 1.0 only in the compositing row. After the animation time both rows must agree on the final values.

The durations come from kShowAnimationMs, kFadeInMs and kFadeOutMs, with one extra frame of 17 ms because an animation ends on a step and not between two. For the classic show this means 50 + 17 = 67 ms, and the third step at 51 ms is the one that ends it. For the rounded fade in it means 250 + 17 = 267 ms, with the fifteenth step at 255 ms. Naming the constants keeps the test right if a duration is tuned later.

Hiding is checked on the rounded window through isVisible. With a compositor the window has to stay up while it fades, so it is still visible straight after hide(true) and gone once kFadeOutMs and a frame have passed. Without one it must be gone when hide returns. I drain the main queue before showing anything, because the rounded overlay follows the session state, and an idle state delivered late could probably take it down in the middle of the test.

The focus test gets the same two rows. The overlays must not take the keyboard from the application being dictated into, whichever desktop they run on, and checkNeverFocused already holds the complete set of flags and attributes. Only the environment setup changes there. A table of two rows seems better than a loop inside the test, since a failure then names the desktop it happened on, and the same row function serves the test of showing and hiding.

For the shape I keep the single test and its order instead of turning it into a table, since the expectations for the two desktops have little in common. Before compositing is switched on, I add a rounded window whose mask must contain the centre and leave out the point 0, 0. The capsule is as large as its window, so that corner is the natural place to look. After the switch, a second classic window must have no mask, both on show and once loading has brought out the capsule below the box.

All of these expectations rest on what the classes state about themselves and on checks that already pass, so no program code has to change. Two details of the animator stay outside the new cases because its contract leaves them open: whether setFrame or setAlpha in the middle of an animation runs the completion, and what a duration of zero does under a compositor. Fixing either in a test would turn an accident of the implementation into a promise.

@@ -6,6 +6,10 @@
  * they concern is built, and drainMainQueue delivers queued state changes before a test relies on
  * them. The picture tests end by rendering the window and counting pixels near an expected colour
  * or brightness.
+ *
+ * There are two kinds of desktop. With a compositing manager the windows glide, fade and blend;
+ * without one they jump to their places and are cut to their shape. The environment's
+ * screenGeometry.compositing chooses between them.
  */
 #include "notify/StatusMessageCapsule.h"
 #include "overlay/FramePacer.h"
@@ -45,6 +49,23 @@
     QCOMPARE(overlay->focusPolicy(), Qt::NoFocus);
 }
 
+// One frame of the environment's screen at 60 Hz. An animation ends on a step, so a test that waits
+// for the end allows one frame more than the animation's duration.
+constexpr std::int64_t kFrameMs = 17;
+
+// A completion that appends "<name> finished" or "<name> cut" to `ends`. It keeps a reference, so
+// the list has to be there still when the animation ends.
+WindowAnimator::Completion recordEnd(QList<QString>& ends, const QString& name) {
+    return [&ends, name](bool finished) { ends << QString(name + (finished ? " finished" : " cut")); };
+}
+
+// The rows of a test that runs on both kinds of desktop.
+void addDesktopRows() {
+    QTest::addColumn<bool>("compositing");
+    QTest::newRow("without a compositor") << false;
+    QTest::newRow("with a compositor") << true;
+}
+
 // Sixteen fixed levels between 0 and 1 with the peak, 0.95, in fifth place. Being constant, they
 // give the rounded pictures the same bars on each run.
 const QList<float> kSpeechLevels{0.12F, 0.3F, 0.55F, 0.85F, 0.95F, 0.78F, 0.6F, 0.66F,
@@ -71,7 +92,7 @@
             ends << (finished ? "slide finished" : "slide cut");
             // As an overlay hides itself from the completion of its show.
             animator.animate(QRectF(0, -100, 100, 50), 0.0, 100, TimingCurve::linear(),
-                             [&](bool f) { ends << (f ? "nested finished" : "nested cut"); });
+                             recordEnd(ends, "nested"));
         });
         // Within 50 ms the steps fall at 17 and 34 ms, which leaves the slide about a third done.
         // The check therefore asks only for a place strictly between the two ends.
@@ -80,7 +101,7 @@
         QCOMPARE(env.clock.pendingTimers(), 1);
         // Only the frame moves now: the fade goes to the end of the one it cut short.
         animator.animate(QRectF(0, 200, 100, 50), std::nullopt, 100, TimingCurve::linear(),
-                         [&](bool finished) { ends << (finished ? "move finished" : "move cut"); });
+                         recordEnd(ends, "move"));
         // Both entries are written inside the animate call above: it cuts the slide, whose
         // completion starts the nested animation, which is cut before the move begins. Nothing has
         // to be advanced on the clock for that.
@@ -93,26 +114,114 @@
         // to end the move.
         env.clock.advance(120);
         QCOMPARE(animator.frame(), QRectF(0, 200, 100, 50));
-        QCOMPARE(ends.last(), QString("move finished"));
+        // The whole list and not only its last entry: each completion is heard exactly once.
+        QCOMPARE(ends, (QList<QString>{"slide cut", "nested cut", "move finished"}));
         QVERIFY(!animator.isAnimating());
         QCOMPARE(env.clock.pendingTimers(), 0);
         // A completion that starts an animation after a finished one lets it run.
-        animator.animate(std::nullopt, 1.0, 100, TimingCurve::linear(), [&](bool) {
-            animator.animate(std::nullopt, 0.0, 100, TimingCurve::linear());
+        animator.animate(std::nullopt, 1.0, 100, TimingCurve::linear(), [&](bool finished) {
+            recordEnd(ends, "fade in")(finished);
+            animator.animate(std::nullopt, 0.0, 100, TimingCurve::linear(), recordEnd(ends, "fade out"));
         });
         // The sixth step comes at 102 ms and starts the next fade, whose own first step is due at
         // 119. Stopping at 105 therefore catches the alpha at exactly 1.0 with the second fade
         // already running.
         env.clock.advance(105);  // the sixth step ends it
         QCOMPARE(animator.alpha(), 1.0);
+        QCOMPARE(ends.last(), QString("fade in finished"));
         QVERIFY(animator.isAnimating());
         env.clock.advance(120);
         QCOMPARE(animator.alpha(), 0.0);
-        QCOMPARE(env.clock.pendingTimers(), 0);
-    }
-
+        QCOMPARE(ends.last(), QString("fade out finished"));
+        QCOMPARE(env.clock.pendingTimers(), 0);
+    }
+
+    // Without a compositor an animation is over when animate returns: the values are at their
+    // ends, the completion has run, and no timer was started. The clock never moves here.
+    void withoutACompositorAnimationsJumpToTheirEnds() {
+        TestEnvironment env;
+        env.screenGeometry.compositing = false;
+        QWidget window;
+        WindowAnimator animator(env.clock, &window);
+        animator.setFrame(QRectF(0, 0, 100, 50));
+        animator.setAlpha(0);
+        QList<QString> ends;
+        animator.animate(QRectF(0, 100, 100, 50), 1.0, 100, TimingCurve::linear(), recordEnd(ends, "show"));
+        QCOMPARE(ends, (QList<QString>{"show finished"}));
+        QCOMPARE(animator.frame(), QRectF(0, 100, 100, 50));
+        QCOMPARE(animator.alpha(), 1.0);
+        QVERIFY(!animator.isAnimating());
+        QCOMPARE(env.clock.pendingTimers(), 0);
+        // A move that names no alpha leaves it where it is.
+        animator.animate(QRectF(0, 200, 100, 50), std::nullopt, 100, TimingCurve::linear());
+        QCOMPARE(animator.frame(), QRectF(0, 200, 100, 50));
+        QCOMPARE(animator.alpha(), 1.0);
+        // An animation started by a completion jumps as well, so both have ended, in order, before
+        // the outer call returns.
+        ends.clear();
+        animator.animate(QRectF(0, 100, 100, 50), std::nullopt, 100, TimingCurve::linear(), [&](bool finished) {
+            recordEnd(ends, "move")(finished);
+            animator.animate(QRectF(0, -100, 100, 50), 0.0, 100, TimingCurve::linear(), recordEnd(ends, "hide"));
+        });
+        QCOMPARE(ends, (QList<QString>{"move finished", "hide finished"}));
+        QCOMPARE(animator.frame(), QRectF(0, -100, 100, 50));
+        QCOMPARE(animator.alpha(), 0.0);
+        QVERIFY(!animator.isAnimating());
+        QCOMPARE(env.clock.pendingTimers(), 0);
+    }
+
+    // Finishing early gives the same result as waiting, and the completion is not told of a cut.
+    void finishTakesARunningAnimationToItsEnd() {
+        TestEnvironment env;
+        env.screenGeometry.compositing = true;
+        QWidget window;
+        WindowAnimator animator(env.clock, &window);
+        animator.setFrame(QRectF(0, 0, 100, 50));
+        animator.setAlpha(0);
+        QList<QString> ends;
+        animator.animate(QRectF(0, 100, 100, 50), 1.0, 100, TimingCurve::linear(), recordEnd(ends, "slide"));
+        env.clock.advance(50);
+        QVERIFY(animator.isAnimating());
+        QVERIFY(ends.isEmpty());
+        animator.finish();
+        QCOMPARE(animator.frame(), QRectF(0, 100, 100, 50));
+        QCOMPARE(animator.alpha(), 1.0);
+        QVERIFY(!animator.isAnimating());
+        QCOMPARE(env.clock.pendingTimers(), 0);
+        // The slide's own end passes without a second call of its completion.
+        env.clock.advance(120);
+        QCOMPARE(ends, (QList<QString>{"slide finished"}));
+    }
+
+    // The counterpart of the move above: a fade cuts the slide. The frame, which the fade leaves
+    // alone, goes to the slide's end, and the alpha goes on from where it stands.
+    void aFadeStartsFromTheAlphaItFinds() {
+        TestEnvironment env;
+        env.screenGeometry.compositing = true;
+        QWidget window;
+        WindowAnimator animator(env.clock, &window);
+        animator.setFrame(QRectF(0, 0, 100, 50));
+        animator.setAlpha(0);
+        QList<QString> ends;
+        animator.animate(QRectF(0, 100, 100, 50), 1.0, 100, TimingCurve::linear(), recordEnd(ends, "slide"));
+        env.clock.advance(50);
+        animator.animate(std::nullopt, 0.0, 100, TimingCurve::linear(), recordEnd(ends, "fade"));
+        QCOMPARE(ends, (QList<QString>{"slide cut"}));
+        QCOMPARE(animator.frame(), QRectF(0, 100, 100, 50));
+        // 1.0 would be the slide's end and 0.0 the fade's: a jump to either would be a flash.
+        QVERIFY(animator.alpha() > 0 && animator.alpha() < 1);
+        QCOMPARE(env.clock.pendingTimers(), 1);
+        env.clock.advance(120);
+        QCOMPARE(animator.alpha(), 0.0);
+        QCOMPARE(ends, (QList<QString>{"slide cut", "fade finished"}));
+        QCOMPARE(env.clock.pendingTimers(), 0);
+    }
+
+    void overlaysAskNeverToBeFocused_data() { addDesktopRows(); }
     void overlaysAskNeverToBeFocused() {
-        TestEnvironment env;
+        QFETCH(bool, compositing);
+        TestEnvironment env;
+        env.screenGeometry.compositing = compositing;
         SessionStateManager sessions;
         HorizontalWaveformWindow classic(env.clock, sessions);
         RoundedWaveformWindow rounded(env.clock, sessions);
@@ -122,6 +231,35 @@
         rounded.show(false, false);
         checkNeverFocused(classic.window());
         checkNeverFocused(rounded.window());
+    }
+
+    // The classic overlay slides in and the rounded one fades, but only where a compositor shows
+    // it; elsewhere they are in place, or gone, as soon as the call returns.
+    void showingAndHidingFollowTheCompositor_data() { addDesktopRows(); }
+    void showingAndHidingFollowTheCompositor() {
+        QFETCH(bool, compositing);
+        TestEnvironment env;
+        env.screenGeometry.compositing = compositing;
+        SessionStateManager sessions;
+        HorizontalWaveformWindow classic(env.clock, sessions);
+        RoundedWaveformWindow rounded(env.clock, sessions);
+        // The first state, idle, must not arrive later and take a window down.
+        drainMainQueue();
+        classic.show(true);
+        const QRectF place = classic.calculateWindowFrame();
+        QCOMPARE(classic.frame() == place, !compositing);
+        env.clock.advance(HorizontalWaveformWindow::kShowAnimationMs + kFrameMs);
+        QCOMPARE(classic.frame(), place);
+        rounded.show(false, false);
+        QCOMPARE(rounded.alpha() < 1.0, compositing);
+        env.clock.advance(RoundedWaveformWindow::kFadeInMs + kFrameMs);
+        QCOMPARE(rounded.alpha(), 1.0);
+        QVERIFY(rounded.window()->isVisible());
+        // A window that fades out has to stay up until the fade is over.
+        rounded.hide(true);
+        QCOMPARE(rounded.window()->isVisible(), compositing);
+        env.clock.advance(RoundedWaveformWindow::kFadeOutMs + kFrameMs);
+        QVERIFY(!rounded.window()->isVisible());
     }
 
     // Model changes repaint at most once per frame of the screen.
@@ -195,7 +333,8 @@
         QCOMPARE(env.screenGeometry.keptOffTaskbar, expected);
     }
 
-    // Without a compositing manager the windows are cut to their shape; with one they blend.
+    // Without a compositing manager the windows are cut to their shape; with one they blend. Both
+    // overlays are checked on both desktops.
     void shapeFollowsTheCompositor() {
         TestEnvironment env;
         SessionStateManager sessions;
@@ -211,11 +350,23 @@
         // Loading brings out the capsule below the box, so the mask has to be computed again; with
         // the old one the capsule would be cut away.
         QVERIFY(classic.window()->mask().contains(classic.window()->capsuleRect().center().toPoint()));
+        // The rounded overlay's capsule is as large as its window, so only the corners are cut.
+        RoundedWaveformWindow cut(env.clock, sessions);
+        cut.show(false, false);
+        const QRegion capsuleMask = cut.window()->mask();
+        QVERIFY(capsuleMask.contains(cut.window()->rect().center()));
+        QVERIFY(!capsuleMask.contains(QPoint(0, 0)));
         env.screenGeometry.compositing = true;
         RoundedWaveformWindow rounded(env.clock, sessions);
         rounded.show(false, false);
         // For a QWidget an empty region means that no mask is set, not that everything is cut off.
         QVERIFY(rounded.window()->mask().isEmpty());
+        HorizontalWaveformWindow blended(env.clock, sessions);
+        blended.show(true);
+        QVERIFY(blended.window()->mask().isEmpty());
+        // The capsule changes the shape, which must not bring a mask back here.
+        blended.startLoadingAnimation(QString("Processing..."));
+        QVERIFY(blended.window()->mask().isEmpty());
     }
 
     // The processing state in the German interface: the words beside the bars and in the box
